The damage recording tests read rows back unsafely. `IdleGapAboveThirtySecondsStartsANewRecord` takes the storage's read lock a second time on a thread that already holds it, which is undefined for a shared mutex. Other checks use a row after its lock is released, and looking up the single skill row of an actor that has none dereferences the end of a table. Rows should be read under one lock held while they are used, and a missing skill row should fail its test cleanly. Please also cover several targets, actors and ticking entities read together.

The helper `only_skill` takes the whole `DataStorage` and calls `s.read()` itself. The guard from that call is a temporary, so the shared lock is taken and released within the one statement that initialises `skills`. What comes back is a reference to a row whose lock is already gone. The helper therefore decides the locking on behalf of its callers, without knowing whether they hold a lock of their own.

In the idle gap test that matters. The loop body has a guard `d` alive, since `record` is read through it, and then calls `only_skill(s, kMob, kPlayerA)`. The helper calls `s.read()` again on the same thread, so `lock_shared` runs on a `std::shared_mutex` which that thread already owns in shared mode. The standard leaves this undefined, and the storage's own header says that its lock is not re-entrant.

It probably goes unnoticed because common implementations just count another reader when no writer is waiting, and these tests use one thread. That is luck and not a guarantee. An implementation that checks ownership may report an error, and one that favours writers can deadlock as soon as another thread queues for the write lock between the two reads. A test of recording rules should not depend on which of these it meets.

The second weakness is how long the lock lasts compared with the row. `SkillRowCountersAndExtremes` and `SkillSumsSaturateWhileTotalsKeepCounting` each keep `row` for a series of checks after the helper's guard has ended, and the periodic tick test does the same with `s.read()->heal_records.at(42)`. Nothing writes in between, and map elements in `FlatTable` have allocations of their own, so the values are right today. Still, the checks read shared state without the lock that protects it, and readers of the tests will copy that pattern.

The third weakness is in the helper's last two lines. `EXPECT_EQ(skills.size(), 1u)` records a failure and carries on, after which `skills.begin()->second` is evaluated regardless. If the actor has a row but no skills, `begin()` equals `end()`, and the dereference reads past the slots or through a null pointer. A regression that loses the skill row would then probably crash the test binary instead of failing one test with a readable message.

The fix for the locking is to let `only_skill` take `const StorageData&`. A caller then has to obtain the state from a guard it holds, and it passes `*d`, which `Guarded` already offers. This follows the convention of the storage, where operations that run inside a locked section take the locked state. The helper has no lock left to take, so it cannot take a second one.

I could instead move the `only_skill` call in the idle gap test above the line that creates `d`. That would cure the one nested read, but the helper would stay a trap for the next test that holds a guard, and the rows would still outlive their lock. Returning a copy of `SkillStats` would settle the lifetime question, yet it would still lock inside the helper and so keep the nesting. Changing the parameter deals with both problems at once.

For the missing row I keep the non-fatal size check, because the gtest `ASSERT` macros need a function returning void, and I add a throw of `std::out_of_range` when `skills` is empty. The `at()` calls just above already behave like this for a missing target or actor, so all three absences now end a test in the same way. With its default settings gtest catches the exception and reports the test as failed. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I also put the target and actor in the size check's message, since several cases can now fail at the same line.

The idle gap values show that the meaning of the test does not move. With a gap of 30,000 ms, the present lines read 2 hits through a nested lock and a total of 300 through `d`. With 30,001 ms they read 1 hit and 200. The new lines read the same numbers through `*d` with a single lock. I also compare the row's `damage` with `record.total_damage`, which should agree because the record holds one actor with one skill: 300 against 300, and 200 against 200.

For an actor whose `skills` is empty, the present helper logs that the size is 0 where 1 is expected, and then dereferences the end iterator. The new helper logs the same mismatch, names the two ids and throws before any dereference. For an actor with two skills, both versions log the mismatch and return the first row in table order, so that case stays an ordinary non-fatal failure.

Moving the guard has a consequence in the two tests of skill rows. Once `d` is created ahead of `only_skill`, any later `s.read()` in the same scope would be exactly the nested lock I am getting rid of. So the counters test loses its later `auto d = s.read();`, which would also redeclare the name, and the saturation test reads `total_damage` through `d`. In the periodic tick test the guard comes after the last tick is recorded, which it must, because recording takes the write lock and would block behind a reader on the same thread.

The tests so far look up one skill row each through this helper, so I want a case that needs several look-ups under one guard. Two players hit the same mob for 100 and 200, and the first player hits another mob for 400, all with the default skill. The checks expect one hit per row with its own amount, two actors and a total of 300 on the first mob, and a total of 400 on the second. Rows mixed up between targets or actors would show as a wrong hit count, a wrong sum or a missing row.

Heal ticks get a matching case. Two entities tick with the same skill in interleaved order, 100 and 50 for the first and 30 for the second. Their rows should hold 150 over two ticks and 30 over one. Both ids are above 99, so they are accepted without registration, and both references are read while the one guard is held. The interleaving matters, because a tick added to whichever row was touched last would put the 50 on the wrong entity.

The expectations that are already there keep their values, and the recording code is not involved. What a test should pin down here is mostly structural: a helper that accepts only locked state no longer compiles when it is handed a `DataStorage`, so the nested read cannot come back through it. A direct second `s.read()` beside a live guard is still possible to write, and the comment on `only_skill` gives the reason to avoid it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "base/clock.hpp"
 #include "support/damage_events.hpp"
@@ -24,12 +25,17 @@
 constexpr EntityId kPlayerA = 1001;
 constexpr EntityId kPlayerB = 1002;
 
-// The returned reference points into the storage and outlives the temporary from read(), so finish
-// with it before a call that changes or drops the row. The size check is non-fatal because gtest's
-// ASSERT macros need a function returning void.
-const SkillStats& only_skill(const DataStorage& s, EntityId target, EntityId actor) {
-  const auto& skills = s.read()->targets.at(target).actors.at(actor).skills;
-  EXPECT_EQ(skills.size(), 1u);
+// Takes the state behind a guard the caller holds and locks nothing itself: the storage's lock is
+// not re-entrant, so a read() in here would be undefined beside the caller's own. The returned
+// reference points into that state, so use it only while the guard is alive.
+//
+// The size check is non-fatal because gtest's ASSERT macros need a function returning void. With no
+// row at all there is nothing to refer to, so that case throws, as at() does for a missing target
+// or actor, and gtest reports the test as failed.
+const SkillStats& only_skill(const StorageData& d, EntityId target, EntityId actor) {
+  const auto& skills = d.targets.at(target).actors.at(actor).skills;
+  EXPECT_EQ(skills.size(), 1u) << "target " << target << ", actor " << actor;
+  if (skills.empty()) throw std::out_of_range("only_skill: the actor has no skill row");
   return skills.begin()->second;
 }
 
@@ -101,10 +107,42 @@
     record_damage_event(s, hit(kPlayerA, kMob).damage(200).at(kT0 + gap));
     auto d = s.read();
     const auto& record = d->targets.at(kMob);
-    EXPECT_EQ(only_skill(s, kMob, kPlayerA).hits, records_kept) << gap;
+    const SkillStats& row = only_skill(*d, kMob, kPlayerA);
+    EXPECT_EQ(row.hits, records_kept) << gap;
+    // One actor with one skill, so the row and the record must agree on the damage.
+    EXPECT_EQ(row.damage, record.total_damage) << gap;
     EXPECT_EQ(record.total_damage, records_kept == 2 ? 300 : 200) << gap;
     EXPECT_EQ(record.first_hit_ms, records_kept == 2 ? kT0 : kT0 + gap) << gap;
   }
+}
+
+TEST(RecordDamage, TargetsAndActorsKeepSeparateRows) {
+  constexpr EntityId kOtherMob = 5001;
+  struct Case { EntityId target, actor; std::int32_t damage; };
+  // Each case is one hit, all with the same skill, so a hit filed under the wrong target or actor
+  // shows up as a wrong hit count, a wrong sum or a missing row.
+  const Case cases[] = {
+      {kMob, kPlayerA, 100},
+      {kMob, kPlayerB, 200},
+      {kOtherMob, kPlayerA, 400},
+  };
+  DataStorage s;
+  for (const Case& c : cases) {
+    record_damage_event(s, hit(c.actor, c.target).damage(c.damage));
+  }
+
+  // One guard serves all the look-ups below.
+  auto d = s.read();
+  EXPECT_EQ(d->targets.size(), 2u);
+  for (const Case& c : cases) {
+    const SkillStats& row = only_skill(*d, c.target, c.actor);
+    EXPECT_EQ(row.hits, 1) << c.target << " " << c.actor;
+    EXPECT_EQ(row.damage, c.damage) << c.target << " " << c.actor;
+  }
+  EXPECT_EQ(d->targets.at(kMob).actors.size(), 2u);
+  EXPECT_EQ(d->targets.at(kMob).total_damage, 300);
+  EXPECT_EQ(d->targets.at(kOtherMob).actors.size(), 1u);
+  EXPECT_EQ(d->targets.at(kOtherMob).total_damage, 400);
 }
 
 TEST(RecordDamage, FirstBossHitClearsTheTrashSegmentOnce) {
@@ -171,7 +209,8 @@
   // maximum look at the main hit alone, hence 700 for both, and the extra 40 goes to regen without
   // raising damage.
   record_damage_event(s, hit(kPlayerA, kMob).damage(700).multi(2, 300).extra(40).specs({1, 1, 2, 2, 0, 6, 5, 9}).skill_spec(0).skill_spec(3));
-  const SkillStats& row = only_skill(s, kMob, kPlayerA);
+  auto d = s.read();
+  const SkillStats& row = only_skill(*d, kMob, kPlayerA);
   EXPECT_EQ(row.damage, 1000);
   EXPECT_EQ(row.min_damage, 700);
   EXPECT_EQ(row.max_damage, 700);
@@ -187,7 +226,6 @@
   EXPECT_EQ(row.regen, 40);
   EXPECT_EQ(row.skill_specs, (std::array<std::uint8_t, 5>{1, 0, 0, 1, 0}));
   EXPECT_EQ(row.code, kGladiatorSkill);
-  auto d = s.read();
   EXPECT_EQ(d->targets.at(kMob).actors.at(kPlayerA).regen, 40);
   // Class 0 is a real value here; at() would throw if no entry had been stored.
   EXPECT_EQ(d->targets.at(kMob).actors.at(kPlayerA).class_id, 0);
@@ -206,7 +244,8 @@
     record_damage_event(s, hit(kPlayerA, kMob).damage(kMax / 2).multi(1, kMax / 4).extra(kMax / 2));
   }
   record_damage_event(s, hit(kPlayerA, kMob).damage(5).extra(-5));
-  const SkillStats& row = only_skill(s, kMob, kPlayerA);
+  auto d = s.read();
+  const SkillStats& row = only_skill(*d, kMob, kPlayerA);
   EXPECT_EQ(row.damage, kMax);
   EXPECT_EQ(row.multi_hit_damage, kMax / 4 * 3);
   EXPECT_EQ(row.regen, kMax - 5);  // saturated, then lowered by the negative extra
@@ -214,7 +253,7 @@
   // One hit is 1,610,612,734, which still fits in 32 bits; the expected total of 4,831,838,207
   // does not.
   const std::int64_t amount = kMax / 2 + kMax / 4;
-  EXPECT_EQ(s.read()->targets.at(kMob).total_damage, 3 * amount + 5);  // 64-bit totals do not saturate
+  EXPECT_EQ(d->targets.at(kMob).total_damage, 3 * amount + 5);  // 64-bit totals do not saturate
 }
 
 TEST(RecordDamage, PendingNameIsAppliedByTheFirstHit) {
@@ -258,10 +297,30 @@
   s.write()->small_entity_ids.insert(42);
   record_periodic_tick(s, 42, 17'050'000, 100, 1, kT0);
   record_periodic_tick(s, 42, 17'050'000, 50, 1, kT0 + 1);
-  const HealRow& row = s.read()->heal_records.at(42).at(SkillKey{17'050'000, 1});
+  // Taken after the last tick, since recording needs the write lock, and held while the row is read.
+  auto d = s.read();
+  const HealRow& row = d->heal_records.at(42).at(SkillKey{17'050'000, 1});
   EXPECT_EQ(row.total, 150);
   EXPECT_EQ(row.count, 2u);
   EXPECT_EQ(row.periodic, 1);
+}
+
+TEST(RecordPeriodicTick, EntitiesKeepSeparateRows) {
+  constexpr std::uint32_t kTickSkill = 17'050'000;
+  DataStorage s;
+  // Interleaved, so a tick added to the row touched last would land on the wrong entity.
+  record_periodic_tick(s, kPlayerA, kTickSkill, 100, 1, kT0);
+  record_periodic_tick(s, kPlayerB, kTickSkill, 30, 1, kT0 + 1);
+  record_periodic_tick(s, kPlayerA, kTickSkill, 50, 1, kT0 + 2);
+
+  auto d = s.read();
+  EXPECT_EQ(d->heal_records.size(), 2u);
+  const HealRow& row_a = d->heal_records.at(kPlayerA).at(SkillKey{kTickSkill, 1});
+  const HealRow& row_b = d->heal_records.at(kPlayerB).at(SkillKey{kTickSkill, 1});
+  EXPECT_EQ(row_a.total, 150);
+  EXPECT_EQ(row_a.count, 2u);
+  EXPECT_EQ(row_b.total, 30);
+  EXPECT_EQ(row_b.count, 1u);
 }
 
 TEST(RecordPowerScalar, KeepsAtMostSixteenValues) {
